AddWipeUnit is written out step by step. The source, control and record of each wipe kind are matched by hand across local arrays and repeated calls. Nothing checks that their order agrees with the order of the wipe kinds, so a slip would compile and send the fader's record to the wrong source. RemoveWipeUnit lists the same filters once more.

Describe the wipe unit's parts as data, as the Fiesta sources already are, and have the compiler check that the order matches the kinds. Results, messages and the order of steps must stay as they are.

AddWipeUnit builds a wipe unit from five filters: the renderer, the wipe, fader and border sources, and the border generator. It spells nearly every step out. There are three separate b.add calls for the sources, then the local arrays sources and controls, then four b.connect calls, and finally three separate sends. What belongs to one kind, such as the fader, is therefore spread over the whole function, and RemoveWipeUnit lists the five slots again in its own loop.

The weak point is the agreement between these lists. The local sources array is filled as wipe, fader, border, and the controls array repeats that order for the names. The sends at the end then index w.controls and the names with kWipe, kFader and kBorder from the header's WipeKind. A comment says that the order must match, but only the reader enforces it.

Suppose that someone swaps the second and third entries of the local sources array. Everything still compiles. For unit 1, w.controls[kFader] is then taken from w.border_source while the message name stays "WipeFaderControl1". The fader record goes out through the source that is connected to "Border In", so the unit either refuses it for its size or keeps a wrong record. If it is refused, the message blames the fader control, which is misleading.

The file already has a better form for this. The Fiesta sources are rows of kSourceSteps, with the paint row giving "PaintFile", "PaintControl", "Paint In" and "Paint Source ". I want the wipe unit described in the same way, so that one row says what a kind consists of and the function only runs over the rows. A reader who knows one unit then knows how to read the other.

The wipe unit does not fit the SourceStep row, however. Its sources are named members of WipeUnit and not an array, and each kind also has a record. So a wipe row needs a pointer to the source member, the source's name, the control's name and a pointer to the record member. Pointers to members are constant expressions, so the whole table can be constexpr like its neighbour, and applying one to w gives the same Slot that the present code names directly.

The connections do not belong in that table. There are three sources but four connections, because the border generator sits between the border source and the renderer. The order matters as well: the generator's "Video Out" goes to "Background In" first, and only then is the border source joined to "Border In". If I put a pin column in the per-kind rows, the generator would need a special case inside the loop. A second small table with one row per connection states the wiring completely and keeps the order.

That second table has to keep one small irregularity. The wipe and fader sources pass nullptr as their output pin, while the border source passes "Video Out". A source has one output pin according to the interface header, so the two forms probably find the same pin, but that depends on how the pin lookup treats a null name. I have no reason to change it here, so each row carries the value used today.

The order of the sends is a third matter. The records go out as fader, wipe, border, while the kinds are numbered wipe, fader, border. Simply looping over the kinds would send the pattern before the fader, and the unit could then show the pattern at a wrong position for a moment. I keep the present order in a short constant list of kinds, with a comment saying that it differs from the table's order on purpose.

The check on the order becomes a static_assert beside the table. It compares the source member in the rows at kWipe, kFader and kBorder with the expected members of WipeUnit, and does the same for the records. With the swap from above, the row at kFader would hold &WipeUnit::border_source and the build would stop. The assertion does not cover the text columns, but the names now stand in the same row as the member they describe, where a mismatch is easy to see.

I also considered sharing the control and begin loops between the two unit types through a template. Those loops are four or five lines each, and the Fiesta unit keeps its sources in an array while the wipe unit does not, so a template would need an accessor for each type. That costs more to read than it saves. I leave the Fiesta code alone and bring only the wipe unit to the table form.

The messages have to come out character for character. For unit 1, a failure to add the fader source reports "ErrAddFilter WipeFaderSource1" today. The new code joins "ErrAddFilter ", the row's "WipeFaderSource" and "1", which gives the same text. A failed connection of the generator passes "WipeBorder1" as the step name now, and the third connection row gives "WipeBorder" plus "1", which is the same again.

The return value needs some care too. At present the function ends by returning the result of the border send directly, so a success code other than 0 would reach the caller. I keep that by returning hr after the loop, since the border is the last kind in the send order. Earlier sends still return only when FAILED(hr) is true. The configurations call AddWipeUnit for both units and act on its result, so returning a plain 0 would be a needless difference.

Locking does not change in substance. The three records are copied while p.lock is held, and the sends run after it is released, exactly as today. The copies are now made in the order of the kinds instead of fader first, but since all of them happen under one guard no other thread can observe this. RemoveWipeUnit takes the sources from the table and then removes the border generator and the renderer, which is the order that its present list gives.

Since this is meant to leave behaviour alone, the existing tests that remove and add wipe unit 1 should keep passing as they are. A useful test would set three distinguishable records, rebuild the unit and check that each one reaches its own input. Another would force a failure at the fader step for unit 1 and compare the message. The order of the kinds needs no run-time test, because the compiler now checks it. The file also uses std::vector and std::uint8_t by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 // wipe, fader and border sources and its border generator; a unit made again is sent the
 // records it had, so what the effects last set survives a rebuild.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "onair/mq_graph_parts.h"
 
@@ -33,6 +35,50 @@
     {"PaintFile", "PaintControl", "Paint In", "Paint Source "},
 }};
 
+// What one kind of wipe record consists of. The row index in kWipeSteps is the kind, and the same
+// index selects w.controls. The unit number is appended to both names.
+struct WipeStep {
+    zk::graph::Slot WipeUnit::*source;
+    const char* add;     // the filter's name in "ErrAddFilter ..."
+    const char* control; // the control's name
+    std::vector<std::uint8_t> WipeUnit::*record;
+};
+
+constexpr std::array<WipeStep, zk::graph::kWipeKinds> kWipeSteps = {{
+    {&WipeUnit::wipe_source, "WipeSource", "WipeControl", &WipeUnit::wipe_record},
+    {&WipeUnit::fader_source, "WipeFaderSource", "WipeFaderControl", &WipeUnit::fader_record},
+    {&WipeUnit::border_source, "WipeBorderSource", "WipeBorderControl", &WipeUnit::border_record},
+}};
+static_assert(kWipeSteps[zk::graph::kWipe].source == &WipeUnit::wipe_source &&
+              kWipeSteps[zk::graph::kFader].source == &WipeUnit::fader_source &&
+              kWipeSteps[zk::graph::kBorder].source == &WipeUnit::border_source);
+static_assert(kWipeSteps[zk::graph::kWipe].record == &WipeUnit::wipe_record &&
+              kWipeSteps[zk::graph::kFader].record == &WipeUnit::fader_record &&
+              kWipeSteps[zk::graph::kBorder].record == &WipeUnit::border_record);
+
+// One connection inside a wipe unit; the unit number is appended to the connect name.
+struct WipeLink {
+    zk::graph::Slot WipeUnit::*from;
+    const char* out;
+    zk::graph::Slot WipeUnit::*to;
+    const char* in;
+    const char* connect; // the step's name in "ConnectErr ..."
+};
+
+// In the order they are made. The border generator sits between its source and the renderer; the
+// wipe and fader sources connect directly.
+constexpr std::array<WipeLink, 4> kWipeLinks = {{
+    {&WipeUnit::wipe_source, nullptr, &WipeUnit::renderer, "Wipe In", "WipeSource"},
+    {&WipeUnit::fader_source, nullptr, &WipeUnit::renderer, "Fader In", "WipeFaderSource"},
+    {&WipeUnit::border, "Video Out", &WipeUnit::renderer, "Background In", "WipeBorder"},
+    {&WipeUnit::border_source, "Video Out", &WipeUnit::border, "Border In", "WipeBorderSource"},
+}};
+
+// The order in which a unit made again is sent its records: the fader goes before the pattern,
+// unlike the order of the kinds.
+constexpr std::array<size_t, zk::graph::kWipeKinds> kWipeSendOrder = {
+    {zk::graph::kFader, zk::graph::kWipe, zk::graph::kBorder}};
+
 } // namespace
 
 long CMQGraph::AddFiestaUnit(int channel)
@@ -136,52 +182,37 @@
 
     HRESULT hr = b.add_unit(w.renderer, CLSID_WipeRenderer, unit, "ErrAddFilter WipeRenderer" + n);
     if (FAILED(hr)) return hr;
-    hr = b.add(w.wipe_source, CLSID_DirectDataSource, "ErrAddFilter WipeSource" + n);
-    if (FAILED(hr)) return hr;
-    hr = b.add(w.fader_source, CLSID_DirectDataSource, "ErrAddFilter WipeFaderSource" + n);
-    if (FAILED(hr)) return hr;
-    hr = b.add(w.border_source, CLSID_DirectDataSource, "ErrAddFilter WipeBorderSource" + n);
-    if (FAILED(hr)) return hr;
+    for (const WipeStep& step : kWipeSteps) {
+        hr = b.add(w.*step.source, CLSID_DirectDataSource, std::string("ErrAddFilter ") + step.add + n);
+        if (FAILED(hr)) return hr;
+    }
     hr = b.add_unit(w.border, CLSID_BorderGenerator, unit, "ErrAddFilter WipeBorder" + n);
     if (FAILED(hr)) return hr;
 
-    // controls[k] names the control of sources[k]. The indices kFader, kWipe and kBorder used
-    // below select both this array and w.controls, so the order here must match them.
-    const zk::graph::Slot* sources[zk::graph::kWipeKinds] = {&w.wipe_source, &w.fader_source, &w.border_source};
-    const std::string controls[zk::graph::kWipeKinds] = {"WipeControl" + n, "WipeFaderControl" + n,
-                                                         "WipeBorderControl" + n};
-    for (int k = 0; k < zk::graph::kWipeKinds; ++k) {
-        hr = b.control(*sources[k], w.controls[static_cast<size_t>(k)], controls[k]);
-        if (FAILED(hr)) return hr;
-    }
-    hr = b.connect(w.wipe_source, nullptr, w.renderer, "Wipe In", "WipeSource" + n);
-    if (FAILED(hr)) return hr;
-    hr = b.connect(w.fader_source, nullptr, w.renderer, "Fader In", "WipeFaderSource" + n);
-    if (FAILED(hr)) return hr;
-    // The border generator sits between its source and the renderer: border source to "Border In",
-    // then its "Video Out" to the renderer's "Background In". The wipe and fader sources connect
-    // directly.
-    hr = b.connect(w.border, "Video Out", w.renderer, "Background In", "WipeBorder" + n);
-    if (FAILED(hr)) return hr;
-    hr = b.connect(w.border_source, "Video Out", w.border, "Border In", "WipeBorderSource" + n);
-    if (FAILED(hr)) return hr;
-    for (int k = 0; k < zk::graph::kWipeKinds; ++k) {
-        hr = b.begin(w.controls[static_cast<size_t>(k)].get(), controls[k]);
+    for (size_t k = 0; k < kWipeSteps.size(); ++k) {
+        hr = b.control(w.*kWipeSteps[k].source, w.controls[k], kWipeSteps[k].control + n);
+        if (FAILED(hr)) return hr;
+    }
+    for (const WipeLink& link : kWipeLinks) {
+        hr = b.connect(w.*link.from, link.out, w.*link.to, link.in, link.connect + n);
+        if (FAILED(hr)) return hr;
+    }
+    for (size_t k = 0; k < kWipeSteps.size(); ++k) {
+        hr = b.begin(w.controls[k].get(), kWipeSteps[k].control + n);
         if (FAILED(hr)) return hr;
     }
     // The unit's records as they stand: fader, pattern, border.
-    std::vector<std::uint8_t> fader, wipe, border;
+    std::array<std::vector<std::uint8_t>, zk::graph::kWipeKinds> records;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        fader = w.fader_record;
-        wipe = w.wipe_record;
-        border = w.border_record;
-    }
-    hr = b.send(w.controls[zk::graph::kFader].get(), fader, controls[zk::graph::kFader]);
-    if (FAILED(hr)) return hr;
-    hr = b.send(w.controls[zk::graph::kWipe].get(), wipe, controls[zk::graph::kWipe]);
-    if (FAILED(hr)) return hr;
-    return b.send(w.controls[zk::graph::kBorder].get(), border, controls[zk::graph::kBorder]);
+        for (size_t k = 0; k < kWipeSteps.size(); ++k) records[k] = w.*kWipeSteps[k].record;
+    }
+    for (const size_t k : kWipeSendOrder) {
+        hr = b.send(w.controls[k].get(), records[k], kWipeSteps[k].control + n);
+        if (FAILED(hr)) return hr;
+    }
+    // The result of the last send, the border's.
+    return hr;
 }
 
 long CMQGraph::RemoveWipeUnit(int unit)
@@ -192,7 +223,9 @@
     Build b(*this, p.building);
     // The filters are removed in this order, with no pin disconnects first as in RemoveFiestaUnit.
     // The call returns 0 whether or not the unit was held.
-    for (zk::graph::Slot* s : {&w.wipe_source, &w.fader_source, &w.border_source, &w.border, &w.renderer}) b.remove(*s);
+    for (const WipeStep& step : kWipeSteps) b.remove(w.*step.source);
+    b.remove(w.border);
+    b.remove(w.renderer);
     std::lock_guard<std::mutex> guard(p.lock);
     p.drop_orphans();
     return 0;
